The screenshot tool always takes the window's language from the user's system settings, so picturing the window in another language means changing the locale. Let the caller name the language on the command line, with or without choosing a size; existing command lines that give a real size or none must keep working.

At present `Translations` is built from `QLocale::system().uiLanguages()` and nothing else, and the argument check accepts only an `argc` of 2 or 3. The command line therefore has no room for a language. `Translations` itself takes any `QStringList`, and by its header the window is Japanese when the first entry is Japanese or the C locale, and English for any other. The language can therefore be chosen here without touching the program proper.

I add the language as a third optional argument after the size, because the present arguments are positional and existing calls keep their meaning that way. `QCommandLineParser` would allow a named option, but it would mean reworking how every argument is read for the sake of one value. The cost of a positional argument is that a language cannot be given without something in the size's place. I therefore let an empty size mean that the window keeps its own size, and the usage text says so.

With `out.png 800x600 en`, `argc` is 4, so today the tool prints the usage and returns 2. Afterwards `Translations` receives a list holding just `en`, and the window is resized to 800 by 600. With `out.png ""`, today both `toInt()` calls give 0 and the window is asked to resize to 0 by 0. Afterwards the resize is skipped, which is a small change for anyone passing an empty size, and surely what they would want. `out.png` alone and `out.png 800x600` still use the system's languages.

An unknown language such as `xx` gives the English window, by the rule `Translations` already follows, so I add no check of my own. Dates in the list probably still follow the system locale, since only the translations are chosen here. A check should cover `en` and `ja` with an empty size, one call with both a size and a language, and five or more entries in `argv` still returning 2.

@@ -1,6 +1,8 @@
 // Opens the window, drops a few real files on it, presses Create, points at the
 // refused row's mark so that its reason shows, and saves a screenshot; given a size
-// (WIDTHxHEIGHT) the window is resized to it first. Run by scripts/screenshot under Xvfb.
+// (WIDTHxHEIGHT) the window is resized to it first, while an empty one keeps the window's
+// own. A language (such as en or ja) given after the size takes the place of the user's
+// UI languages. Run by scripts/screenshot under Xvfb.
 #include "ui/Language.h"
 #include "ui/frmMain.h"
 
@@ -21,9 +23,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const Translations language(QLocale::system().uiLanguages()); // as the program starts
-    if (argc != 2 && argc != 3) {
-        qCritical("usage: poronbo_screenshot OUTPUT.png [WIDTHxHEIGHT]");
+    // The language asked for, or else the user's, as the program starts.
+    const QStringList uiLanguages = argc == 4 ? QStringList{QString::fromLocal8Bit(argv[3])}
+                                              : QLocale::system().uiLanguages();
+    const Translations language(uiLanguages);
+    if (argc < 2 || argc > 4) {
+        qCritical("usage: poronbo_screenshot OUTPUT.png [WIDTHxHEIGHT [LANGUAGE]]\n"
+                  "An empty WIDTHxHEIGHT keeps the window's own size.");
         return 2;
     }
     QTemporaryDir dir;
@@ -58,7 +64,7 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     QCoreApplication::processEvents(); // the files are taken in once the drop has returned
-    if (argc == 3) {
+    if (argc > 2 && argv[2][0] != '\0') {
         const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
         window.resize(size.value(0).toInt(), size.value(1).toInt());
         QTest::qWait(200);
